The band tests run only shafts that speed up. On a run-up the newest pulse interval in a record's window is always the fastest, so the near end of the window, where the record starts, goes untested; on a run-down that end decides the level. Please cover slowing shafts as well: run-downs through a session that reach levels 0 to 5 and band-limited records, both ends of the window the tool scans, and the phase reference for an evenly slowing and a steady shaft. The run-up expectations must stay as strict as they are.

The table of settings in the level test holds six shafts, and the last one is typical: it starts at 200 rev/s and gains 40 rev/s per second. The field comment says the same thing, since it describes `accel` as a rise. When a shaft speeds up evenly, each pulse interval is shorter than the one before, so the fastest interval in a record's window is always the newest.

That leaves half of the window rule without a check. The library takes a record's window from the edge at or before the trigger, and its fastest interval gives the speed that chooses the level. If the tool started its scan one interval late, none of these run-ups would show it, because the interval it missed is never the fastest one.

A run-down reverses this, because the first interval decides. Take a shaft at 51200 Hz that starts at 160 rev/s and loses 40 rev/s per second, with one pulse per revolution and a highest order of 10. At pulse 123 the first interval runs at about 125.4 rev/s and the fourth at about 124.4. The boundary between levels 2 and 3 is 125 rev/s, so the first interval gives level 2 and the newest gives level 3. A tool that looked only at the newest interval would name the wrong band here.

`pulse_times` needs care before it can take such shafts. Its formula divides by `accel` and takes the square root of `s.f0 * s.f0 + 2.0 * s.accel * rev`. With 10 rev/s, an `accel` of -10, one pulse per revolution and 2 seconds, the sixth revolution puts -20 under the root. `at` becomes NaN, the test `at >= s.seconds` is false, and the loop goes on pushing NaN without end. A steady shaft has the same trouble, because its `at` is zero divided by zero.

I therefore put the time of a given revolution into a small helper, `turn_time`. It returns `rev / f0` for a steady shaft, infinity for a revolution the shaft never reaches, and otherwise the same expression as today. For the shaft above, the fifth revolution comes at 1 second and the sixth at infinity, so the loop returns. The run-ups keep their exact pulse times because their arithmetic is unchanged.

The test support header has a `RunUp` struct with a `time_of` of its own, and I considered using it. It rearranges the formula, so the pulse times of the present settings could shift by a rounding error, and it has no answer for a shaft that stops. Some checks here compare doubles exactly, so I prefer to leave the present inputs alone.

Three run-downs join the table. The first is the 51200 Hz shaft above, which falls to 10 rev/s and reads levels 2 to 5. The second runs at 12800 Hz unfiltered and falls from 320 to 200 rev/s, so it crosses the 250 rev/s above which the band ends below order 20. The third runs at 25600 Hz with two pulses per revolution and half orders, and falls from 100 to 10 rev/s through levels 0 to 2. All three are still turning at 10 rev/s or more when they end, so no pair of neighbouring intervals looks like a missing pulse to the library.

If all nine settings shared one set of levels and one count, the run-downs could hide a loss among the run-ups. I keep separate tallies for each direction and let `levels_seen` and `limited` refer to the right one inside the loop. The present expectations, every level from 0 to 6 and more than 20 band-limited records, then still rest on the run-ups alone. The run-downs have to reach levels 0 to 5 and more than 20 limited records of their own.

I also want evidence that the run-downs really exercise the near end. For each slowing record I work out the level that the window's newest interval alone would give, and count the records where it is deeper than the level actually read. The window of the first run-down spans four intervals, so about three records before each of its three boundaries should count. The third run-down spans seven intervals, which gives about six records at each of two boundaries. That makes roughly 21, and I ask for more than 10.

The session test mixes the library and the tool, so the direct test of the scanned window should pin down the near end too. Today it puts one interval of double speed either at the `window`-th place from the record's first pulse or one place further. Both positions are at the far end. The record also starts right after the run's first pulse, so no earlier interval exists that could be scanned by mistake.

I let the record start after the run's first pulse or after its sixth, and place the fast interval in four positions. For one pulse per revolution and order resolution 1 the window is 4. With the record after the sixth pulse, intervals 1 and 4 must give 120000 RPM, and intervals 0 and 5 must give 60000. Interval 0 ends at the record's first pulse, so it lies before the window. When the record follows the run's first pulse there is no interval 0, and that combination is skipped. The two present checks remain as the far-end positions of the first start.

The phase reference test has the same one-sidedness, because `f0` and `a` are both fixed at 10. The tool fits a quadratic angle through three pulses, which should be exact for any constant acceleration, zero and negative included. I move the two values into the cases and repeat the five combinations of `ppr` and `dropped` for a shaft that falls from 30 to 10 rev/s and for one that stays at 20. Each of the three shafts turns 40 revolutions in 2 seconds, so the 40 revolutions of pulses still cover the same stretch of time.

One possible trap there is a time that falls on a once-per-revolution mark, where rounding could turn 0 into almost 1. The steady shaft's angles on the time grid are 6.2 plus multiples of 0.754, and none of them is whole within the range. The slowing shaft's angles miss whole numbers by at least 5e-8, well above the 1e-9 tolerance. A `SCOPED_TRACE` names the shaft when a case fails.

I keep the test names, since a filter somewhere may select by them, and correct the comments that speak only of run-ups. What still has to be confirmed is the behaviour of the library and the tool themselves on the run-downs. Their documented window rule says they agree, and these cases are there to hold them to it.

@@ -1,5 +1,7 @@
 // naro-track's band limits against the library's own level choice. For a
-// table of settings a run-up goes through a session; the FIFO level each
+// table of settings a run-up or a run-down goes through a session (the newest
+// interval of a record's window is the fastest in the one, the oldest in the
+// other); the FIFO level each
 // record was read from is found from what the library wrote (the spacing of
 // its resample positions in the index dump against its point times), and the
 // tool's highest valid order for that record must be the flat band of that
@@ -30,7 +32,7 @@
     double rate;
     int32_t oversample, ppr;
     double max_order, order_resolution;
-    double f0, accel;  // shaft: f0 rev/s, rising by accel rev/s per second
+    double f0, accel;  // shaft: f0 rev/s, changing by accel rev/s per second (< 0: a run-down)
     double seconds;
 };
 
@@ -57,11 +59,19 @@
     return out;
 }
 
+// When a shaft of f0 rev/s at t = 0, changing by accel rev/s per second, has
+// turned `rev` revolutions; infinity when it stops before that.
+double turn_time(double f0, double accel, double rev) {
+    if (accel == 0.0) return rev / f0;
+    const double speed_squared = f0 * f0 + 2.0 * accel * rev;
+    if (speed_squared < 0.0) return INFINITY;
+    return (-f0 + std::sqrt(speed_squared)) / accel;
+}
+
 std::vector<double> pulse_times(const Setting &s) {
     std::vector<double> t;
     for (int64_t k = 1;; ++k) {
-        const double rev = static_cast<double>(k) / s.ppr;
-        const double at = (-s.f0 + std::sqrt(s.f0 * s.f0 + 2.0 * s.accel * rev)) / s.accel;
+        const double at = turn_time(s.f0, s.accel, static_cast<double>(k) / s.ppr);
         if (at >= s.seconds) return t;
         t.push_back(at);
     }
@@ -107,10 +117,17 @@
         {"25600 Hz filtered, max order 50, half orders, levels 0 to 2", 25600.0, 1, 2, 50.0, 0.5, 20.0, 30.0, 3.0},
         {"12800 Hz unfiltered, level 0 at the top speed", 12800.0, 2, 1, 20.0, 1.0, 30.0, 20.0, 3.0},
         {"12800 Hz unfiltered, band-limited above 250 rev/s", 12800.0, 2, 1, 20.0, 1.0, 200.0, 40.0, 3.0},
+        {"51200 Hz filtered, a run-down, levels 2 to 5", 51200.0, 1, 1, 10.0, 1.0, 160.0, -40.0, 3.75},
+        {"12800 Hz unfiltered, a run-down through 250 rev/s", 12800.0, 2, 1, 20.0, 1.0, 320.0, -40.0, 3.0},
+        {"25600 Hz filtered, a run-down, half orders, levels 0 to 2", 25600.0, 1, 2, 50.0, 0.5, 100.0, -30.0, 3.0},
     };
-    std::set<int> levels_seen;
-    int limited = 0;  // records whose band ends below the highest order
+    // Run-ups and run-downs are tallied apart, so that neither stands in for the other.
+    std::set<int> levels_up, levels_down;
+    int limited_up = 0, limited_down = 0;  // records whose band ends below the highest order
+    int oldest_decides = 0;  // run-down records the window's newest interval would put at a deeper level
     for (const Setting &s : settings) {
+        std::set<int> &levels_seen = s.accel < 0.0 ? levels_down : levels_up;
+        int &limited = s.accel < 0.0 ? limited_down : limited_up;
         SCOPED_TRACE(s.name);
         narotest::TempDirectory dir;
         ASSERT_TRUE(dir.ok());
@@ -145,13 +162,29 @@
             EXPECT_EQ(max_valid, std::fmin(s.max_order, band / (rpm / 60.0)))
                 << "at " << rpm << " RPM the library read level " << level;
             limited += max_valid < s.max_order;
-        }
-    }
-    // The table reaches every level, and band-limited records (a band limit
+
+            // The window's newest interval: the last of those counted from
+            // the pulse at or before the record's start.
+            const size_t after =
+                static_cast<size_t>(std::upper_bound(pulses.begin(), pulses.end(), records[r].time) - pulses.begin());
+            const size_t newest =
+                after - 1 + static_cast<size_t>(naro::record_window_pulses(s.ppr, s.order_resolution));
+            if (s.accel < 0.0 && newest < pulses.size()) {
+                const double rev_per_s = 1.0 / (s.ppr * (pulses[newest] - pulses[newest - 1]));
+                oldest_decides += naro::record_level(s.rate, rev_per_s, s.max_order) > level;
+            }
+        }
+    }
+    // The run-ups reach every level, and band-limited records (a band limit
     // only falls below the highest order at level 0, where the window's
     // fastest speed decides it).
-    EXPECT_EQ(levels_seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_GT(limited, 20);
+    EXPECT_EQ(levels_up, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_GT(limited_up, 20);
+    // The run-downs reach levels 0 to 5 and band-limited records, and enough
+    // records next to a change of level to tell the window's two ends apart.
+    EXPECT_EQ(levels_down, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_GT(limited_down, 20);
+    EXPECT_GT(oldest_decides, 10);
 }
 
 // The window the tool scans for a record's fastest speed is the library's:
@@ -165,22 +198,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("ppr " + std::to_string(c.ppr) + ", order resolution " + std::to_string(c.order_resolution));
         EXPECT_EQ(naro::record_window_pulses(c.ppr, c.order_resolution), c.window);
-        // Pulses 1 ms apart except one interval of 0.5 ms (twice the speed),
-        // `window` intervals after the record's first pulse (inside) or one
-        // more (outside).
-        for (const uint64_t at : {c.window, c.window + 1}) {
-            std::vector<double> t;
-            double now = 0.0;
-            for (uint64_t k = 0; k < c.window + 10; ++k) {
-                t.push_back(now);
-                now += k + 1 == at ? 0.0005 : 0.001;
+        track::Options o;
+        o.ppr = c.ppr;
+        o.order_resolution = c.order_resolution;
+        const double slow = 60.0 / (0.001 * c.ppr), fast = 60.0 / (0.0005 * c.ppr);
+        // Pulses 1 ms apart except one interval of 0.5 ms (twice the speed).
+        // Counted from the record's first pulse (the run's first or its
+        // sixth), the fast one is interval 0, which ends at that pulse
+        // (outside), 1, which the record starts in, or `window` (inside), or
+        // one more (outside).
+        for (const uint64_t first : {uint64_t{0}, uint64_t{5}}) {
+            for (const uint64_t nth : {uint64_t{0}, uint64_t{1}, c.window, c.window + 1}) {
+                if (first + nth == 0) continue;  // no interval ends at the run's first pulse
+                std::vector<double> t;
+                double now = 0.0;
+                for (uint64_t k = 0; k < first + c.window + 10; ++k) {
+                    t.push_back(now);
+                    now += k + 1 == first + nth ? 0.0005 : 0.001;
+                }
+                const bool inside = nth >= 1 && nth <= c.window;
+                const double got = track::FastestSpeed(o, t).rpm(t[first + 1] - 0.0001, slow);
+                EXPECT_NEAR(got, inside ? fast : slow, 1e-6 * fast)
+                    << "record after pulse " << first << ", fast interval " << nth;
             }
-            track::Options o;
-            o.ppr = c.ppr;
-            o.order_resolution = c.order_resolution;
-            const double slow = 60.0 / (0.001 * c.ppr), fast = 60.0 / (0.0005 * c.ppr);
-            const double got = track::FastestSpeed(o, t).rpm(t[1] - 0.0001, slow);
-            EXPECT_NEAR(got, at == c.window ? fast : slow, 1e-6 * fast) << "fast interval after pulse " << at;
         }
     }
 }
@@ -265,8 +305,9 @@
 }
 
 // The live page's phase reference: the revolutions from the once-per-
-// revolution pulse at or before t, exact for a shaft that speeds up evenly
-// (the angle is a quadratic in time), the same from a trail of the pulses
+// revolution pulse at or before t, exact for a shaft that speeds up or slows
+// down evenly or runs at a steady speed (the angle is at most a quadratic in
+// time), the same from a trail of the pulses
 // as from all of them; with ppr pulses a revolution every ppr-th pulse of
 // the run from its first stands for the mark. Where the pulses do not reach
 // around t: none, and whether a pulse to come can give it.
@@ -274,16 +315,22 @@
     struct Case {
         int ppr;
         int64_t dropped;  // pulses let go before the list handed over
+        double f0, a;     // rev/s at t = 0 and its change per second
     };
-    for (const Case c : {Case{1, 0}, Case{1, 2}, Case{4, 0}, Case{4, 7}, Case{60, 61}}) {
-        // angle(t) = f0 t + a t^2 / 2 revolutions, from 10 to 30 rev/s over 2 s
-        const double f0 = 10.0, a = 10.0;
+    // Over 2 s, 40 revolutions each: from 10 to 30 rev/s, from 30 down to 10,
+    // and 20 throughout.
+    const Case cases[] = {
+        {1, 0, 10.0, 10.0}, {1, 2, 10.0, 10.0}, {4, 0, 10.0, 10.0}, {4, 7, 10.0, 10.0}, {60, 61, 10.0, 10.0},
+        {1, 0, 30.0, -10.0}, {1, 2, 30.0, -10.0}, {4, 0, 30.0, -10.0}, {4, 7, 30.0, -10.0}, {60, 61, 30.0, -10.0},
+        {1, 0, 20.0, 0.0}, {1, 2, 20.0, 0.0}, {4, 0, 20.0, 0.0}, {4, 7, 20.0, 0.0}, {60, 61, 20.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        // angle(t) = f0 t + a t^2 / 2 revolutions
+        const double f0 = c.f0, a = c.a;
+        SCOPED_TRACE("from " + std::to_string(f0) + " rev/s, changing by " + std::to_string(a) + " rev/s per second");
         auto angle = [&](double t) { return f0 * t + 0.5 * a * t * t; };
         std::vector<double> all;
-        for (int n = 0; n < 40 * c.ppr; ++n) {
-            const double rev = static_cast<double>(n) / c.ppr;
-            all.push_back((-f0 + std::sqrt(f0 * f0 + 2.0 * a * rev)) / a);
-        }
+        for (int n = 0; n < 40 * c.ppr; ++n) all.push_back(turn_time(f0, a, static_cast<double>(n) / c.ppr));
         const std::vector<double> kept(all.begin() + c.dropped, all.end());
         for (double t = 0.31; t < 1.4; t += 0.0377) {
             const track::PulseAngle got = track::revolutions_since_pulse(kept, c.dropped, c.ppr, t);
